The ShadowsocksR outbound tests check that a 256-byte host name is refused, but do not check that a 255-byte name, the longest that fits the one-byte length, is accepted. A limit set one too low would go unnoticed. Please cover that accepted side of the boundary, including the exact bytes the server receives for the destination and the payload after it.

The long-host test sets `m.Host` to 256 bytes and expects a refusal, and its comment states that 255 is the longest length that fits. That comment makes two claims, and the test proves the second one. If the limit were mistakenly placed at 254, a 256-byte name would still be refused and this test would still pass, while a legal 255-byte name would fail for a user. A length byte written wrongly at its highest value, 255, would slip through this test as well, because a refused name never reaches the wire.

I add a test for the accepted side next to the refusal, using the same kind of in-memory pipe. Going through a real server would need a 255-byte name that resolves, which a loopback test cannot rely on. With the pipe, the far end can be compared byte for byte. I set the cipher to `none` and keep the default `plain` obfs and `origin` protocol of `ServerOptions`, so the destination and payload should arrive unencrypted and unframed.

For a host of 255 `h` characters and port 80, the expected bytes are `03 ff`, the 255 characters, `00 50`, and then `ping`. That is 1 + 1 + 255 + 2 + 4 = 263 bytes. With 256 characters, the existing test still expects `ErrHostTooLong` and no bytes at all. Together the two tests fix the boundary from both sides. After the 263 bytes, I close the near end and expect `ErrEOF`, so a stray trailing byte also fails the test.

The awkward part is ordering. A pipe may hold a write until the other end reads, and `StreamConnContext` probably writes the destination before it returns. Reading only afterwards could therefore block until `Await` gives up after 30 seconds. I start the read first with `std::async`, on a thread of its own; `<future>` already comes in through `outbound_testutil.h`. The pipe end is passed to the lambda as an argument because some compilers do not accept capturing a structured binding. If opening the stream or writing the payload fails, the test closes the near end before asserting, so that the reader ends promptly and the future's destructor does not wait for the timeout. Writing `ping` after the stream opens also shows that the payload follows the port directly.

Two comments need attention. The one above `To` speaks of a single long-host test that builds its own `Metadata`, which is no longer accurate once two tests do so. The one about the 255 limit can point to the test that now sends such a name. The refusal test keeps its checks, and `To` itself behaves as before.

@@ -36,8 +36,8 @@
 
 const common::IP kLoopback = common::IP::V4(127, 0, 0, 1);
 
-// Fills in the IP and leaves Host unset, so no name has to be resolved; the long-host test builds
-// its own Metadata because it needs a name.
+// Fills in the IP and leaves Host unset, so no name has to be resolved; the long-host tests build
+// their own Metadata because they need a name.
 MetadataPtr To(uint16_t port, constant::NetWork network = constant::NetWork::TCP) {
   auto m = std::make_shared<Metadata>();
   m->NetWork = network;
@@ -179,7 +179,7 @@
   auto [a, z] = net::Pipe();
   Metadata m;
   // The length of a host name travels in a single byte, so 255 is the longest that fits and 256 is
-  // the shortest that must fail.
+  // the shortest that must fail. The next test sends a name of 255.
   m.Host = std::string(256, 'h');
   m.DstPort = 80;
   auto c = Await((*r)->StreamConnContext(Context::Background(), a, m));
@@ -190,6 +190,39 @@
   // would arrive as data instead.
   std::array<uint8_t, 4> buf;
   EXPECT_TRUE(Await(z->Read(buf)).error().Is(common::errors::ErrEOF));  // not one byte went out
+}
+
+TEST(ShadowSocksR, LongestHostGoesOutWhole) {
+  ssr_test::ServerOptions s;
+  // Obfs and protocol stay at plain and origin, so without a cipher the far end sees the bytes as
+  // they are.
+  s.cipher = "none";
+  auto r = NewShadowSocksR(Option(s, 1));
+  ASSERT_TRUE(r) << r.error().Text();
+  auto [a, z] = net::Pipe();
+  Metadata m;
+  m.Host = std::string(255, 'h');
+  m.DstPort = 80;
+  // Type 3 for a name, its length 255 as ff, the name, port 80 as 00 50, then the payload:
+  // 1 + 1 + 255 + 2 + 4 = 263 bytes.
+  const std::string want = std::string("\x03\xff", 2) + m.Host + std::string("\x00\x50ping", 6);
+  // A pipe may hold a write until the other end reads, so the reader starts first, on its own thread.
+  auto reader = std::async(
+      std::launch::async, [](net::ConnPtr far, size_t n) { return Await(ReadN(std::move(far), n)); }, z,
+      want.size());
+  auto c = Await((*r)->StreamConnContext(Context::Background(), a, m));
+  // Closing after a failure ends the reader, which would otherwise wait for its time limit.
+  if (!c) (void)a->Close();
+  ASSERT_TRUE(c) << c.error().Text();
+  auto w = Await((*c)->Write(Bytes("ping")));
+  if (!w) (void)a->Close();
+  ASSERT_TRUE(w) << w.error().Text();
+  auto got = reader.get();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, want);
+  (void)a->Close();
+  std::array<uint8_t, 4> buf;
+  EXPECT_TRUE(Await(z->Read(buf)).error().Is(common::errors::ErrEOF));  // nothing after the payload
 }
 
 // Every obfs with every protocol, the stream ciphers taking turns, over TCP and UDP to an echo server
